The PCX cases load almost entirely through `Load` by file name into a buffer the loader allocates. `LoadFile` and `LoadFromMemory` are promised to give the same results, yet only the case with long zero-length runs reads from memory. A fault in one of those routes could therefore pass unnoticed.

Check the good, padded, clipped, cut-short, random and refused PCX files through all three. Compare the FFmpeg-checked files across them too. Where a picture decodes in full, also cover a caller-supplied buffer, including that nothing is written past its end. Cover one object switching between routes.

The header promises that `Load`, `LoadFile` and `LoadFromMemory` differ only in how they find the type and where the bytes come from. The first takes the type from the text after the first dot, the second from the last extension, and the third is told the type and borrows bytes. The cases I am touching hardly use that promise. They write a file, call `image.Load` with null pixels and inspect the result. The exception is the zero-length-run case, which alternates between `Load` and `LoadFromMemory`.

The need is therefore coverage, and I have no known fault to chase. The risk is easy to name, though. `LoadFromMemory` has no `FILE*` behind it, so a mistake about where the body ends, or about what state a refusal leaves, could exist on that side alone. A caller's buffer has a similar private risk, because it has exactly the size the caller gave it.

I could copy each test and change the call, but three copies of each table would soon drift apart. A parameterised suite is another choice, but these tests build their files inside loops and keep their expectations beside the bytes. A small `Route` enum, with `LoadBy` turning a route into the right call, leaves each test in its present form. Two checking functions sit on top of it, one for files that load and one for files that are refused.

`ExpectEveryRouteGives` takes the encoded file, the wanted `Picture`, the wanted warning and the size of a caller's buffer. It gathers what the padding case checks today: size, depth, pixels, palette, `frames`, `frame`, a null `fp` and the warning. It also passes a `LoadReport` and checks it, since the current calls give null for that argument and so leave the output unexamined. Every load uses a fresh `ZIMAGE`, so one route cannot lend its state to the next.

For the caller's buffer, the bytes are filled with 0xAA and followed by 64 guard bytes of the same value. A PCX run holds at most 63 pixels, so one run that is not cut at the end still lands inside the guard, where the comparison sees it. The function also checks that the returned pointer is the caller's own. Ownership matters here: only a buffer the loader allocated goes into `Pixels`, because freeing the vector's storage would be wrong.

The 4 by 2 picture shows what this gains. Its body is 0xC0 0x77, 0xC5 0x02, 0xC9 0x03. The first pair writes nothing, the second writes five twos, and the third asks for nine threes where only three pixels remain. At present `Load` must return 2, 2, 2, 2, 2, 3, 3, 3 with `ClippedAtEdge`. With the new checks, each of the three routes must return those eight pixels and that warning, both in a new buffer and in one of eight bytes. Six surplus threes written past the eighth byte would show up in the guard.

The caller's buffer must be large enough for padded lines, because the padding may be decoded before it is dropped. For the 35 by 35 picture with lines of 36 bytes, the size is 36 times 35, which is 1260, while the picture itself has 1225 pixels. When the header claims 20 bytes for a width of 35, the lines in the body are still full width, so the larger of the two numbers is the right one. The picture with lines of 40000 bytes and two rows needs 80000 bytes by the same rule.

A body that ends early needs more care. In a buffer the loader allocates, the unreached pixels are 0, and the present test already requires that. The description of `BodyEndedEarly` says the rest stays as it was, so I cannot be sure what a caller's buffer should hold there. I pass 0 as the caller's size in those cases, which limits them to new buffers, and I do not invent a rule. The same applies to the random bodies, many of which stop short of the picture.

Refusals move into `ExpectEveryRouteRefuses` with each existing check kept: the null result, the error, the untouched palette bytes, the type, the frame counts, the zero width and the null `fp`. An 8 by 8 file with its version patched to 4 is today shown to give `Unsupported` through `Load` alone. It must now give `Unsupported` through each route, in the report argument as well as in `Report()`. The empty file is the one exception: an empty vector may have a null data pointer, and the header does not say which error follows from that, so this case stays with the two loads by name.

The working buffer is another place where I hold back. The current tests require it to be empty after a load by name, and I keep that for `Load` and `LoadFile`. For memory I check only that `fp` is null, which the header states outright. What the object does with its vector when it borrows bytes is an internal matter that I would have to check in the reader before pinning it down.

For the random bodies, the byte-at-a-time model remains the reference. `Load` is compared with it first, under the existing assertion and message, and then the other routes must agree on pixels, palette and warning. Bodies too short for their picture must be refused with `Truncated` by each route. This is where a disagreement between file and memory about the body's last byte would most likely appear, since a body may end on a code byte without its value.

The FFmpeg comparison benefits cheaply. Once `Load` has produced `ours`, the same bytes go through the three routes, and the results are compared with those pixels, that palette and that warning. FFmpeg itself does not need to run again. The function writes its own `p.pcx` into the current folder, so it has to be called from within a scratch folder, and its comment says so.

Switching routes on one object is a separate question that fresh objects cannot answer. After `LoadFromMemory`, a load by name has to read the file and not the bytes borrowed before, and the reverse holds too. I run every ordered pair of routes on a single `ZIMAGE`, giving each step a different width and seed, so that stale input would give the wrong size. The palette case is repeated for each route as well: a good file, then a refused one, must leave the first palette in place.

All of these expectations rest on the header's promise of equal results or on checks that `Load` already meets, so I expect them to hold with the loader as it is. The tests should pin down that the routes agree on picture, palette and report, and that a caller's buffer is respected to its last byte. Each load in the two checking functions runs under a trace that names its route and, for pictures, its kind of buffer, so a failure there points straight at the entry at fault.

@@ -28,6 +28,97 @@
 // the comparison. The product is taken in size_t.
 Bytes PixelsOf(const std::uint8_t* p, int w, int h) {
     return Bytes(p, p + static_cast<std::size_t>(w) * h);
+}
+
+// The ways to hand the loader a PCX: by name under either rule for the type, or as bytes already in
+// memory. Each must give the same picture and the same report.
+enum class Route { Load, LoadFile, Memory };
+constexpr Route kRoutes[] = {Route::Load, Route::LoadFile, Route::Memory};
+
+const char* RouteName(Route route) {
+    if (route == Route::Load) return "Load";
+    return route == Route::LoadFile ? "LoadFile" : "LoadFromMemory";
+}
+
+// Loads a PCX by one route. file holds the same bytes as the file called name.
+std::uint8_t* LoadBy(Route route, ZIMAGE& image, const char* name, const Bytes& file,
+                     std::uint8_t* pixels, const LoadOptions& options, LoadReport* report) {
+    if (route == Route::Memory)
+        return image.LoadFromMemory(file.data(), file.size(), IMG_PCX, pixels, options, report);
+    if (route == Route::LoadFile) return image.LoadFile(name, pixels, options, report);
+    return image.Load(name, pixels, options, report);
+}
+
+// Bytes kept behind a caller's buffer. A run has at most 63 pixels, so one that is not cut at the
+// picture's end lands in them.
+constexpr std::size_t kGuard = 64;
+
+// Loads the file by every route, into a new buffer and into a caller's buffer of callersSize
+// bytes; 0 leaves the caller's buffer out. Writes p.pcx, so it needs a ScratchDir.
+void ExpectEveryRouteGives(const Bytes& file, const Picture& want, LoadWarning warning,
+                           std::size_t callersSize) {
+    WriteFile("p.pcx", file);
+    for (const Route route : kRoutes)
+        for (const bool callers : {false, true}) {
+            if (callers && callersSize == 0) continue;
+            SCOPED_TRACE(testing::Message() << RouteName(route)
+                                            << (callers ? ", caller's buffer" : ", new buffer"));
+            Bytes mine(callersSize + kGuard, 0xAA);
+            ZIMAGE image;
+            LoadReport report;
+            std::uint8_t* const got = LoadBy(route, image, "p.pcx", file,
+                                             callers ? mine.data() : nullptr, {}, &report);
+            // Only a buffer the loader allocated is freed.
+            const Pixels owned(callers ? nullptr : got);
+            ASSERT_NE(got, nullptr) << LoadErrorText(report.error);
+            EXPECT_EQ(image.type, IMG_PCX);
+            EXPECT_EQ(image.width, want.width);
+            EXPECT_EQ(image.height, want.height);
+            EXPECT_EQ(image.bpp, 8);
+            EXPECT_EQ(PixelsOf(got, want.width, want.height), want.pixels);
+            EXPECT_EQ(Bytes(image.palette, image.palette + 768), want.palette);
+            EXPECT_EQ(image.frames, 1u);
+            EXPECT_EQ(image.frame, 1u);
+            EXPECT_EQ(image.fp, nullptr);
+            // A load by name also empties the working buffer.
+            if (route != Route::Memory) EXPECT_TRUE(image.buffer.empty());
+            EXPECT_EQ(image.Report().warning, warning);
+            EXPECT_EQ(report.warning, warning);
+            EXPECT_EQ(report.error, LoadError::None);
+            if (callers) {
+                EXPECT_EQ(got, mine.data());
+                EXPECT_EQ(Bytes(mine.begin() + static_cast<std::ptrdiff_t>(callersSize), mine.end()),
+                          Bytes(kGuard, 0xAA))
+                    << "written past the caller's buffer";
+            }
+        }
+}
+
+// Every route must refuse the file with the same error and leave the palette as it was. Writes
+// p.pcx, so it needs a ScratchDir.
+void ExpectEveryRouteRefuses(const Bytes& file, LoadError error) {
+    WriteFile("p.pcx", file);
+    for (const Route route : kRoutes) {
+        // An empty vector has no bytes to lend, so an empty file is loaded by name only.
+        if (route == Route::Memory && file.empty()) continue;
+        SCOPED_TRACE(RouteName(route));
+        ZIMAGE image;
+        LoadReport report;
+        std::memset(image.palette, 0x5A, sizeof image.palette);
+        EXPECT_EQ(LoadBy(route, image, "p.pcx", file, nullptr, {}, &report), nullptr);
+        EXPECT_EQ(image.Report().error, error);
+        EXPECT_EQ(report.error, error);
+        EXPECT_EQ(image.palette[0], 0x5A);
+        EXPECT_EQ(image.palette[767], 0x5A);
+        // A refused file still leaves type and frame counts set, but width 0, no open file and,
+        // when loaded by name, no allocated working buffer.
+        EXPECT_EQ(image.type, IMG_PCX);
+        EXPECT_EQ(image.frames, 1u);
+        EXPECT_EQ(image.frame, 1u);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.fp, nullptr);
+        if (route != Route::Memory) EXPECT_TRUE(image.buffer.empty());
+    }
 }
 
 // The cases show that the type comes from the text after the first dot of the whole name, in any
@@ -103,32 +194,18 @@
         const Picture p = RandomPicture(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.h));
         PcxOptions o;
         o.bytesPerLine = c.bytesPerLine;
-        if (c.bytesPerLine && c.bytesPerLine < c.w) {
-            // A short BytesPerLine only changes the header: lines are still the full width.
-            Bytes file = EncodePcx(p);
+        // A short BytesPerLine only changes the header: lines are still the full width.
+        const bool shortLine = c.bytesPerLine && c.bytesPerLine < c.w;
+        Bytes file = EncodePcx(p, shortLine ? PcxOptions{} : o);
+        if (shortLine) {
             // Bytes 66 and 67 are the little-endian BytesPerLine field. Patching it after encoding
             // keeps the body at full-width lines.
             file[66] = static_cast<std::uint8_t>(c.bytesPerLine);
             file[67] = 0;
-            WriteFile("p.pcx", file);
-        } else {
-            WriteFile("p.pcx", EncodePcx(p, o));
-        }
-        ZIMAGE image;
-        const Pixels pixels(image.Load("p.pcx", nullptr, {}, nullptr));
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(image.width, c.w);
-        EXPECT_EQ(image.height, c.h);
-        EXPECT_EQ(image.bpp, 8);
-        EXPECT_EQ(PixelsOf(pixels.get(), c.w, c.h), p.pixels);
-        EXPECT_EQ(Bytes(image.palette, image.palette + 768), p.palette);
-        // After a successful Load, frame and frames are 1, the file is closed and the working
-        // buffer is emptied.
-        EXPECT_EQ(image.frames, 1u);
-        EXPECT_EQ(image.frame, 1u);
-        EXPECT_EQ(image.fp, nullptr);
-        EXPECT_TRUE(image.buffer.empty());
-        EXPECT_EQ(image.Report().warning, LoadWarning::None);
+        }
+        // A caller's buffer has room for the lines with their padding.
+        const std::size_t line = static_cast<std::size_t>(std::max(c.w, c.bytesPerLine));
+        ExpectEveryRouteGives(file, p, LoadWarning::None, line * static_cast<std::size_t>(c.h));
     }
 }
 
@@ -149,12 +226,11 @@
     // 0x0C is the marker that must come before the 768 palette bytes.
     file.push_back(0x0C);
     file.insert(file.end(), p.palette.begin(), p.palette.end());
-    WriteFile("p.pcx", file);
-    ZIMAGE image;
-    const Pixels pixels(image.Load("p.pcx", nullptr, {}, nullptr));
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(PixelsOf(pixels.get(), 4, 2), (Bytes{2, 2, 2, 2, 2, 3, 3, 3}));
-    EXPECT_EQ(image.Report().warning, LoadWarning::ClippedAtEdge) << "returned, but damaged";
+    Picture want = p;
+    want.pixels = {2, 2, 2, 2, 2, 3, 3, 3};
+    // Returned, but damaged. The caller's buffer has just the 8 pixels, so the 6 clipped ones
+    // would show behind it.
+    ExpectEveryRouteGives(file, want, LoadWarning::ClippedAtEdge, 8);
 }
 
 // The palette is filled with 0x5A before each load, so an unchanged first and last byte shows that
@@ -205,21 +281,7 @@
     // with Ymin 0 only if it is read as -1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("p.pcx", c.file);
-        ZIMAGE image;
-        std::memset(image.palette, 0x5A, sizeof image.palette);
-        EXPECT_EQ(image.Load("p.pcx", nullptr, {}, nullptr), nullptr);
-        EXPECT_EQ(image.Report().error, c.error);
-        EXPECT_EQ(image.palette[0], 0x5A);
-        EXPECT_EQ(image.palette[767], 0x5A);
-        // A refused file still leaves type and frame counts set, but width 0, no open file and no
-        // allocated working buffer.
-        EXPECT_EQ(image.type, IMG_PCX);
-        EXPECT_EQ(image.frames, 1u);
-        EXPECT_EQ(image.frame, 1u);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.fp, nullptr);
-        EXPECT_TRUE(image.buffer.empty());
+        ExpectEveryRouteRefuses(c.file, c.error);
     }
 }
 
@@ -254,6 +316,11 @@
         EXPECT_LT(decoded, got.size());
         EXPECT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(decoded), got.end()),
                   Bytes(got.size() - decoded, 0));
+        // Every route stops at the same pixel. A caller's buffer is left out, since what it holds
+        // past that pixel is not settled here.
+        Picture want = p;
+        want.pixels = got;
+        ExpectEveryRouteGives(file, want, LoadWarning::BodyEndedEarly, 0);
     }
 }
 
@@ -322,11 +389,16 @@
         // Every body under the bound must decode exactly as the model does.
         if (size > body.size() * 63 / 2 + 1) {
             EXPECT_FALSE(pixels) << "a body too short for the picture is refused";
+            ExpectEveryRouteRefuses(file, LoadError::Truncated);
             continue;
         }
         ASSERT_TRUE(pixels) << round;
-        ASSERT_EQ(PixelsOf(pixels.get(), w, h), ModelDecode(body, size))
+        p.pixels = ModelDecode(body, size);
+        ASSERT_EQ(PixelsOf(pixels.get(), w, h), p.pixels)
             << "round " << round << ", " << w << "x" << h << ", body " << body.size();
+        // The other routes must agree with the model, and with Load on the warning.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectEveryRouteGives(file, p, image.Report().warning, 0);
     }
 }
 
@@ -364,17 +436,16 @@
             file.push_back(0x0C);
             file.insert(file.end(), p.palette.begin(), p.palette.end());
             WriteFile("long.pcx", file);
-            for (const bool fromMemory : {false, true}) {
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE(RouteName(route));
                 ZIMAGE image;
                 // The tolerant reader is chosen for version 3, since the exact one takes version
                 // 5.
                 const LoadOptions options{version < 5};
-                const Pixels pixels(fromMemory
-                                        ? image.LoadFromMemory(file.data(), file.size(), IMG_PCX,
-                                                               nullptr, options, nullptr)
-                                        : image.Load("long.pcx", nullptr, options, nullptr));
+                const Pixels pixels(
+                    LoadBy(route, image, "long.pcx", file, nullptr, options, nullptr));
                 ASSERT_TRUE(pixels) << LoadErrorText(image.Report().error);
-                EXPECT_EQ(PixelsOf(pixels.get(), 70, 70), p.pixels) << "from memory " << fromMemory;
+                EXPECT_EQ(PixelsOf(pixels.get(), 70, 70), p.pixels);
                 EXPECT_EQ(image.Report().warning, LoadWarning::None)
                     << LoadWarningText(image.Report().warning);
             }
@@ -421,27 +492,53 @@
     // Two lines of 40000 bytes decode 80000 bytes for 6 pixels, and all but the first 3 of each
     // line are dropped.
     padded.bytesPerLine = 40000;
-    WriteFile("wide.pcx", EncodePcx(p, padded));
+    ExpectEveryRouteGives(EncodePcx(p, padded), p, LoadWarning::None, 80000);
+}
+
+TEST(ReadPCX, FailedLoadKeepsThePreviousPalette) {
+    ScratchDir dir;
+    const Picture first = RandomPicture(5, 5, 11);
+    const Bytes good = EncodePcx(first);
+    const Bytes bad =
+        EncodePcx(RandomPicture(5, 5, 12), PcxOptions{4, 1, 8, 1, 0, 0, 0, true});
+    WriteFile("good.pcx", good);
+    WriteFile("bad.pcx", bad);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ZIMAGE image;
+        // The pixels are freed at once, since only the palette this load leaves behind matters.
+        std::free(LoadBy(route, image, "good.pcx", good, nullptr, {}, nullptr));
+        EXPECT_EQ(LoadBy(route, image, "bad.pcx", bad, nullptr, {}, nullptr), nullptr);
+        EXPECT_EQ(Bytes(image.palette, image.palette + 768), first.palette);
+        // A name with no type is refused and resets type to IMG_NONE.
+        EXPECT_EQ(image.Load("nodot", nullptr, {}, nullptr), nullptr);
+        EXPECT_EQ(image.type, IMG_NONE);
+    }
+}
+
+// One object loads by every ordered pair of routes. Each step has a picture of its own width, so a
+// load that still read the input of the step before would show.
+TEST(ReadPCX, OneObjectSwitchesBetweenRoutes) {
+    ScratchDir dir;
     ZIMAGE image;
-    const Pixels pixels(image.Load("wide.pcx", nullptr, {}, nullptr));
-    ASSERT_TRUE(pixels) << LoadErrorText(image.Report().error);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(PixelsOf(pixels.get(), 3, 2), p.pixels);
-}
-
-TEST(ReadPCX, FailedLoadKeepsThePreviousPalette) {
-    ScratchDir dir;
-    const Picture first = RandomPicture(5, 5, 11);
-    WriteFile("good.pcx", EncodePcx(first));
-    WriteFile("bad.pcx", EncodePcx(RandomPicture(5, 5, 12), PcxOptions{4, 1, 8, 1, 0, 0, 0, true}));
-    ZIMAGE image;
-    // The pixels are freed at once, since only the palette this load leaves behind matters.
-    std::free(image.Load("good.pcx", nullptr, {}, nullptr));
-    EXPECT_EQ(image.Load("bad.pcx", nullptr, {}, nullptr), nullptr);
-    EXPECT_EQ(Bytes(image.palette, image.palette + 768), first.palette);
-    // A name with no type is refused and resets type to IMG_NONE.
-    EXPECT_EQ(image.Load("nodot", nullptr, {}, nullptr), nullptr);
-    EXPECT_EQ(image.type, IMG_NONE);
+    int step = 0;
+    for (const Route before : kRoutes)
+        for (const Route after : kRoutes)
+            for (const Route route : {before, after}) {
+                ++step;
+                SCOPED_TRACE(testing::Message() << "step " << step << ", " << RouteName(before)
+                                                << " then " << RouteName(after));
+                const Picture p = RandomPicture(20 + step, 9, static_cast<std::uint32_t>(step));
+                const Bytes file = EncodePcx(p);
+                WriteFile("p.pcx", file);
+                const Pixels pixels(LoadBy(route, image, "p.pcx", file, nullptr, {}, nullptr));
+                ASSERT_TRUE(pixels) << LoadErrorText(image.Report().error);
+                ASSERT_EQ(image.width, p.width);
+                ASSERT_EQ(image.height, p.height);
+                EXPECT_EQ(PixelsOf(pixels.get(), p.width, p.height), p.pixels);
+                EXPECT_EQ(Bytes(image.palette, image.palette + 768), p.palette);
+                EXPECT_EQ(image.fp, nullptr);
+            }
 }
 
 TEST(ReadPCX, UsesTheCallersBuffer) {
@@ -501,6 +598,13 @@
         count, body / line * static_cast<std::size_t>(image.width) +
                    std::min<std::size_t>(body % line, static_cast<std::size_t>(image.width)));
     const Bytes ours = PixelsOf(pixels.get(), image.width, image.height);
+    // The other routes must give what Load gave, so one comparison with FFmpeg serves them all.
+    Picture want;
+    want.width = image.width;
+    want.height = image.height;
+    want.pixels = ours;
+    want.palette.assign(image.palette, image.palette + 768);
+    ExpectEveryRouteGives(bytes, want, image.Report().warning, 0);
     EXPECT_EQ(Bytes(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(covered)),
               Bytes(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(covered)));
     EXPECT_EQ(Bytes(ours.begin() + static_cast<std::ptrdiff_t>(covered), ours.end()),
